The side-by-side shaded mode test compares only the first two of its uncached reference pictures, and only as whole images. It should also check, for every pair of references, that each view's half changes when that view's own mode changes and stays identical otherwise, since the cached checks rely on those references.

The pictures in `alone` are the references that the cached views are later held to. The only check on them is that `alone[0]` and `alone[1]` differ in more than 20 pixels. That count covers the whole image, so it does not say which view caused the difference. The later references are not compared with each other at all. If an uncached view took its neighbour's mode, its reference would be wrong, and the cached comparison could then accept the same mistake.

`differing` counts over every index of the two vectors, so it cannot look at one view alone. I give it an optional column range that defaults to the full width, which leaves the existing two-argument calls with the count they get today. The alternative is to cut each picture into two vectors first, but that needs another helper and more copying for the same answer. The column is the index modulo `kWidth`. This relies on `picture()` storing whole rows one after another, which I still have to check.

Take references for the modes {5, 5} and {6, 5}. At present, unless they happen to be the first two, nothing compares them. With the new loop, the left half must differ in more than 20 pixels and the right half in exactly 0. For {5, 5} against {5, 6} the two expectations swap. Two steps with equal modes must give 0 in both halves, which also pins down that drawing without the cache is repeatable.

I keep the limit of 20 for a half. The existing check already asks for that many when one mode changes, and both views have the same size and camera, so either half should probably clear it. The range excludes its right end, so column `kWidth / 2` belongs only to the right view. The existing whole-picture check stays, and a trace names the two steps when a comparison fails.

@@ -26,10 +26,14 @@
         pixels.push_back(pixel(x, y));
     return pixels;
   }
-  static int differing(const std::vector<OdUInt32>& a, const std::vector<OdUInt32>& b) {
+  // The pixels that differ in the columns from `left` up to, not including, `right`; a picture
+  // is rows of kWidth pixels.
+  static int differing(const std::vector<OdUInt32>& a, const std::vector<OdUInt32>& b,
+                       int left = 0, int right = kWidth) {
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      count += a[i] != b[i];
+      if (const int x = int(i % kWidth); x >= left && x < right)
+        count += a[i] != b[i];
     return count;
   }
 };
@@ -95,6 +99,21 @@
     alone.push_back(picture());
   }
   EXPECT_GT(differing(alone[0], alone[1]), 20);
+  // Between any two of the pictures a half differs exactly when the mode of its own view does.
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE("steps " + std::to_string(j) + " and " + std::to_string(i));
+      const int left = differing(alone[j], alone[i], 0, kWidth / 2);
+      const int right = differing(alone[j], alone[i], kWidth / 2, kWidth);
+      if (steps[j].left == steps[i].left)
+        EXPECT_EQ(left, 0);
+      else
+        EXPECT_GT(left, 20);
+      if (steps[j].right == steps[i].right)
+        EXPECT_EQ(right, 0);
+      else
+        EXPECT_GT(right, 20);
+    }
   const OdGsViewPtr second = twoViews(steps[0].left, steps[0].right, true);
   for (std::size_t i = 1; i < std::size(steps); ++i) {
     SCOPED_TRACE(std::to_string(steps[i].left) + " " + std::to_string(steps[i].right));
